When no read lease can be had, the check for other writers looks only at open descriptors under /proc. A program can map a file shared and writable, close its descriptor and go on changing the file through memory. The check then reports that nobody is writing, and a caller may go ahead with a file that is still being modified.

Please make the /proc check also recognise a process that has the file in a writable shared mapping. Private mappings must not count, because their changes never reach the file. A process whose mappings cannot be read should count as not writing, as today.

The opening comment describes two ways to the answer: a read lease first, and a search of /proc when the lease is refused for a reason other than a conflict. The two do not agree on what a writer is. The kernel refuses the lease while the file is open for writing anywhere, and a mapping keeps the open file alive after close(). The search covers only the entries in a process's fd directory, so a process that has mapped the file and closed its descriptor has nothing there to match.

In ProcessWrites this shows at the end: found becomes true only for a matching descriptor, and return found is the last word on the process. With a writable shared mapping and no descriptor, the result is false. Both calls in the file rewriting code, one of which asks about its m_source descriptor, rely on this answer, so a wrong false probably lets them proceed while the contents are still changing.

The mappings of a process are listed in its maps file, one per line, with permissions, device and inode. Those are the same two keys that ProcessWrites already receives, so no path comparison is needed, and renamed or deleted files do not matter. The map_files directory would allow a stat of each mapping, but following its links needs extra privileges, which an ordinary user's process lacks. That is the wrong trade for a fallback that has to work without root, so I read maps.

I put the reading in a helper, MapsForWriting, and let ProcessWrites return found || MapsForWriting(process, device, inode). The descriptors stay the first question, and maps is opened only for a process where they give no match. The fd directory is closed by then, so the two are never open together. If the fd directory cannot be opened, ProcessWrites still returns false at once. An unreadable maps file also gives false, which keeps the rule that what cannot be looked at counts as not writing.

Take a file with inode 1234 on device 8:1, and a process without a descriptor on it whose maps holds "7f3a5c000000-7f3a5c001000 rw-s 00000000 08:01 1234 /data/book". Today found stays false and the process is passed over. With the helper, permissions is "rw-s", the device numbers are 8 and 1, the inode is 1234, and the result is true. If the same line says "rw-p", the result stays false, because a private mapping writes to the process's own copy of the pages. The device numbers are hexadecimal, so 08:11 means minor 17 and must not be read as 11.

Reading the lines needs some care. The path at the end can be very long, or absent for anonymous memory. A fixed buffer with fgets could split a long line and take the rest of the path for a new entry. An fscanf format that stores the four fields and discards everything up to the newline avoids that. When nothing follows the inode, the discarding part matches nothing, but four fields have been stored by then, so the loop goes on. makedev turns the two numbers into a dev_t to compare, which needs sys/sysmacros.h.

Two limits remain, and I accept them. A shared mapping that is currently "r--s" does not count, since maps does not tell whether the file behind it was opened for writing, and counting it would turn plain readers into writers. On btrfs subvolumes, stat reports a different device number from the one in maps, so such a mapping goes unrecognised there, as it does today. Matching on the inode alone would bring false alarms from unrelated file systems, so I state this limit in a comment instead.

A test should have a child process map a file shared and writable, close the descriptor and wait, and expect true. A second child with a private writable mapping, made from a read-only descriptor, should give false. The file has to be one for which the lease is refused without a conflict, such as another user's, or the lease answers before /proc is read. Whether the existing test setup can arrange that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Asks the kernel for a read lease first; where that is refused for a reason other than a
- * conflict, looks for the file's device and inode among the open descriptors under /proc. A
- * process or descriptor that cannot be looked at there counts as not writing.
+ * conflict, looks for the file's device and inode among the open descriptors and the writable
+ * shared mappings under /proc. A process, descriptor or list of mappings that cannot be looked at
+ * there counts as not writing.
  */
 #include "platform/open_writers.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,37 @@
     return writing;
 }
 
+// Whether a process has the file in a writable shared mapping. Such a mapping outlives the
+// descriptor it was made from, so the process can write without any descriptor left to find.
+// On btrfs subvolumes stat gives another device number than the one listed here; a mapping
+// there is not recognised.
+bool MapsForWriting(const std::string& process, dev_t device, ino_t inode) {
+    FILE* maps = std::fopen((process + "/maps").c_str(), "re");
+    if (!maps)
+        return false;
+    // A line holds the address range, the permissions, the offset, the device as major:minor in
+    // hexadecimal, the inode in decimal and, for most files, the path:
+    // 7f3a5c000000-7f3a5c001000 rw-s 00000000 08:01 1234    /some/file
+    char permissions[5] = "";
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long mapped_inode = 0;
+    bool writing = false;
+    // The path is skipped rather than stored, so its length does not matter.
+    while (std::fscanf(maps, "%*s %4s %*s %x:%x %llu%*[^\n]", permissions, &device_major,
+                       &device_minor, &mapped_inode) == 4) {
+        // A private mapping ("rw-p") writes to the process's own copy, never to the file.
+        if (permissions[1] == 'w' && permissions[3] == 's' &&
+            makedev(device_major, device_minor) == device && mapped_inode == inode) {
+            writing = true;
+            break;
+        }
+    }
+    std::fclose(maps);
+    return writing;
+}
+
+// Whether a process can write to the file, through a descriptor or through a mapping.
 bool ProcessWrites(const std::string& process, dev_t device, ino_t inode) {
     DIR* fds = opendir((process + "/fd").c_str());
     if (!fds)
@@ -65,7 +98,7 @@
         }
     }
     closedir(fds);
-    return found;
+    return found || MapsForWriting(process, device, inode);
 }
 
 // The /proc reading, for where no lease can be had.
